The test for a table opened under an interstitial swaps the data folder, the settings store and the ad networks by hand, and puts them back only in its last lines. A fatal check that fails earlier skips those lines, so later tests in the same process inherit this test's folder, settings and networks. A button missing from the screen also doesn't stop the test, which carries on and reports misleading follow-up failures. However the test ends, the previous folder and store should be back and the simulated networks gone, and a missing button should end it at once.

The test changes, and means to undo, three process-wide things: the persistent data path, the settings store and the installed ad networks. It remembers the old path and store in locals, previousPath and previousStore, and undoes all three in statements at the very end. That only works if control reaches the end. ASSERT_NE returns from the enclosing function when it fails, and the body uses it for Admanager::Instance, for _interstitialAd and for the interstitial's card, all of them before the restoring statements.

Take a run in which Admanager::Instance is null after loading. Under the present lines the assertion returns from the test. The local engine is destroyed, but the MemorySettingsStore holding 25000 coins stays installed, the data path still points at the lr_table_ad_ folder under the temporary directory, and the simulated networks stay installed with no engine behind them. Any later test in the same process starts from that state, so one real failure can turn into several that have nothing to do with it.

The second weakness is in click. Its ASSERT_NE on the found object returns from click, not from the test that called it. If "HouseInterstitial/Card/Close" is missing, the present lines record that failure and then go on to the Cover::shown() expectation and the loop of up to 600 frames waiting for the deal. Since the ad was never closed, those expectations most likely fail too, and the reader has to work out that only the first message matters.

Both problems come from the same thing: the body is written as if it always ran from top to bottom. For the cleanup, the C++ answer is to tie each restoration to the lifetime of an object. I use two small classes. ScratchStorage picks the folder, clears it, redirects the data path and installs the memory store, and its destructor puts the store and path back and removes the folder. SimulatedNetworks installs the two simulated networks and its destructor calls Networks::Set with two null pointers.

A googletest fixture with SetUp and TearDown is the obvious alternative, because TearDown also runs after a fatal failure. The trouble is order. Today the networks are taken out while the engine still exists, and the engine goes before the settings store is restored. If the engine stayed a local of the body, TearDown would take the networks out only after the engine was gone, and I would have to check that the simulated networks tolerate that. Moving the engine into the fixture as well would keep the order, but it would mean rewriting every frame call for no gain in a file with a single test.

With locals, the order follows from the declarations. ScratchStorage is declared before the inner block, the engine is the first thing inside the block, and SimulatedNetworks comes right after it. Leaving the block destroys the networks object first and the engine second, and the storage goes when the function ends. That is the sequence the hand-written ending follows now, and it is the same whether the block ends normally or through a failed assertion. I keep the inner block, because it still states that the engine ends before the storage it uses.

For the clicks, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to let a fatal failure inside a helper end the caller. With the close button missing, the new lines report that it is not on screen and return at that point, so neither the cover expectation nor the 600-frame loop runs. Having click return a bool would also work, but then each call would need its own assertion and the path message would have to move or be repeated. The two changes belong together: stopping early at a click is only acceptable once stopping early cleans up.

One detail needs care in the destructor. fs::remove_all without an error code can throw, and an exception leaving a destructor terminates the whole test program. There I use the overload that takes a std::error_code and ignore the result, which is why the system_error header comes in. The consequence is that a scratch folder that cannot be deleted at the end no longer fails the test. I accept that, since the folder's removal is not what the test is about. The constructor keeps the throwing form, so a stale folder that cannot be cleared is still reported before anything is redirected.

Both classes delete their copy operations, because a copy would restore the same state twice. The constructor reads the previous path before it redirects it and stores what SetStore returns, so the values put back are the same ones the locals hold today. The folder name is still built from the process id. I leave the log switch and the coin count where they are: the coins go through UserPrefs, probably into the store installed at that moment, and the storage object is created before that line runs.

On the passing path the test does what it does now: the same preparation, the same frames, the same expectations and the same order of teardown. No check is dropped or loosened, and the three clicks become stricter. I don't add a separate test for the two classes, because that would mean provoking a fatal failure on purpose in a file about the deal under an ad. What should be confirmed is that the existing case still passes, and that a path misspelled on purpose in one of the clicks gives only the failure from click naming that path and the one ASSERT_NO_FATAL_FAILURE adds at the call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Ads.h"
 #include "engine/Application.h"
@@ -39,6 +40,45 @@
   g->GetComponent<engine::Button>()->Click();
 }
 
+// A data folder and settings of the test's own while it lives; the ones it
+// found are back once it ends, also when a failed check leaves the test early.
+class ScratchStorage {
+ public:
+  ScratchStorage()
+      : folder_(fs::path(::testing::TempDir()) / ("lr_table_ad_" + std::to_string(::getpid()))),
+        previousPath_(engine::Application::persistentDataPath()) {
+    fs::remove_all(folder_);
+    engine::Application::setPersistentDataPath(folder_.string());
+    previousStore_ = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
+  }
+  ~ScratchStorage() {
+    engine::Settings::SetStore(previousStore_);
+    engine::Application::setPersistentDataPath(previousPath_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchStorage(const ScratchStorage&) = delete;
+  ScratchStorage& operator=(const ScratchStorage&) = delete;
+
+ private:
+  const fs::path folder_;
+  const std::string previousPath_;
+  std::shared_ptr<engine::SettingsStore> previousStore_;
+};
+
+// The simulated networks, installed while it lives. Declared after the
+// engine, so that they are taken out before the engine ends.
+class SimulatedNetworks {
+ public:
+  SimulatedNetworks() {
+    engine::ads::Networks::Set(std::make_shared<platform::ads::SimulatedPrimary>(),
+                               std::make_shared<platform::ads::SimulatedSecondary>());
+  }
+  ~SimulatedNetworks() { engine::ads::Networks::Set(nullptr, nullptr); }
+  SimulatedNetworks(const SimulatedNetworks&) = delete;
+  SimulatedNetworks& operator=(const SimulatedNetworks&) = delete;
+};
+
 // A card is on the table, or the player is to lead.
 bool dealUnderWay() {
   BoardManager* board = BoardManager::instance;
@@ -48,11 +88,7 @@
 }
 
 TEST(TableUnderAd, TheDealWaitsUnderTheInterstitialThatOpensTheTable) {
-  const std::string previousPath = engine::Application::persistentDataPath();
-  const fs::path data = fs::path(::testing::TempDir()) / ("lr_table_ad_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  engine::Application::setPersistentDataPath(data.string());
-  auto previousStore = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
+  ScratchStorage storage;
   engine::Log::SetEnabled(false);
   engine::Settings::SetInt("isFirstGameLaunch", 1);
   UserPrefs::Coins = 25000;
@@ -61,8 +97,7 @@
   Admanager::Adsenabled = true;
   {
     engine::Engine engine;
-    engine::ads::Networks::Set(std::make_shared<platform::ads::SimulatedPrimary>(),
-                               std::make_shared<platform::ads::SimulatedSecondary>());
+    SimulatedNetworks networks;
     RegisterMainMenuScene();
     RegisterGameScene();
     engine::SceneManager::LoadScene("MainMenu");
@@ -71,9 +106,9 @@
     ASSERT_NE(Admanager::Instance, nullptr);
     ASSERT_NE(Admanager::Instance->_interstitialAd, nullptr);
 
-    click("Canvas/MenuContent/Pack2");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MenuContent/Pack2"));
     engine.frame(0.1);
-    click("Canvas/MenuContent/Pack2/Options/KatteButton");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MenuContent/Pack2/Options/KatteButton"));
     ASSERT_NE(GameObject::Find("HouseInterstitial/Card"), nullptr) << "the ad that opens the table";
     // A minute and a half of uneven frames, some long, while the player
     // leaves the ad open: time enough for tricks.
@@ -81,15 +116,11 @@
       for (double frame : {0.1, 0.05, 1.3, 0.016}) engine.frame(frame);
     EXPECT_FALSE(dealUnderWay()) << "the deal ran under the ad";
 
-    click("HouseInterstitial/Card/Close");
+    ASSERT_NO_FATAL_FAILURE(click("HouseInterstitial/Card/Close"));
     EXPECT_FALSE(engine::ads::Cover::shown());
     for (int i = 0; i < 600 && !dealUnderWay(); ++i) engine.frame(0.1);
     EXPECT_TRUE(dealUnderWay()) << "the deal goes on once the ad has closed";
-    engine::ads::Networks::Set(nullptr, nullptr);
   }
-  engine::Settings::SetStore(previousStore);
-  engine::Application::setPersistentDataPath(previousPath);
-  fs::remove_all(data);
 }
 
 }  // namespace
